Reads and writes through our file classes survive a signal that arrives mid-call, but opening or creating a file, syncing it and asking for its length do not. If a signal interrupts one of those calls, the caller gets an interrupted failure for a file that is perfectly fine. An interruption can also make opening a reader skip its directory check. Please make these operations carry on after a signal as reads and writes do, and report every other failure as today. An open that is blocked will then keep waiting through signals, which is intended.

`FileReader::read`, `read_at` and `FileWriter::write` each contain the same loop: make the system call, return the count if it is not negative, return the failure if `errno` is anything but `EINTR`, and otherwise go round again. The other descriptor calls have no such loop. `FileReader::open` and `FileWriter::create` call `::open` once and return `last_os_error()` on any negative result. `sync` does the same with `::fsync`, and `length` does it with `::fstat`.

`EINTR` means that a signal handler ran while the call was waiting. It says nothing about the file. An open can wait on a FIFO or a network filesystem, and an fsync can wait on a slow device, so the calls without a loop are also the ones that may block for a long time. A handler installed without `SA_RESTART` is enough to turn such a wait into a failure that the caller can only read as "this file could not be opened".

The `fstat` inside `FileReader::open` fails more quietly. Its condition is `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `fstat` leaves the file accepted as a reader. That is a deliberate choice for real `fstat` failures. When the failure is only an interruption, though, a directory gets past the check, and the caller learns about it at the first read instead of receiving `EISDIR` from `open`. Local filesystems hardly ever interrupt `fstat`, but a user-space or network filesystem can.

I could paste the existing loop into the five places that lack it. That would give eight copies of one rule, and the present gap exists precisely because the rule lives inside individual functions. I prefer to state it once, in a small template named `retry_interrupted` that takes a callable, runs it until the result is non-negative or `errno` is not `EINTR`, and returns that last result. Read, pread and write then use the same code as open, fstat and fsync.

Setting `SA_RESTART` on the handlers is the other obvious route, but it does not belong here. This code does not own the process's signal setup, and some system calls can still return `EINTR` with that flag set. Retrying in the callers would be worse, because a good many parts of the program create files through `FileWriter::create` and each of them would need the same loop.

On top of the template I want three thin helpers, because the handling after the retry is repeated too. `transfer` turns a final `ssize_t` into either a byte count or the failure in `errno`, which is what all three data calls need. `open_fd` returns an `IoResult<int>`, so both factories can use `HZ_TRY` and drop their own negative check. `stat_fd` answers whether `fstat` filled the structure, and both `open` and `length` use it. Each helper has file-local linkage, so the header stays as it is.

`errno` needs care, since `last_os_error()` reads it after the helper has returned. `retry_interrupted` makes no call between the failing system call and its return, and the lambdas do nothing but make the system call. The value that reaches `last_os_error()` is therefore the one left by the last attempt. On success nobody looks at `errno`, so a stale `EINTR` from an earlier attempt does no harm.

A retry is only right for calls that are safe to repeat. If a write is interrupted after some bytes have gone out, it returns a short count rather than `EINTR`, so repeating after `EINTR` cannot send the same bytes twice. An interrupted open has given out no descriptor, so nothing leaks. With `O_EXCL` I rely on the interrupted attempt not having created the file. That is how open is specified, although an unusual remote filesystem could in theory create the file and still answer `EINTR`, in which case the second attempt would report `EEXIST`. I accept that, because today the same situation ends in a failure anyway.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The `::close(fd)` on the directory branch therefore remains a single call, and the comment on the template explains why, so that nobody extends the retry to it later for the sake of symmetry.

`fsync` also needs a boundary. Repeating it after `EINTR` is harmless, because it only asks again for the data to reach the disk. Repeating it after `EIO` would be wrong: the kernel may already have dropped the failed pages, and a second call could then succeed although data was lost. The helper retries on `EINTR` alone, so `EIO` still reaches the caller on the first failure, and I want a comment in `sync` to record that.

Take `FileWriter::create(path, CreateMode::CreateNew)` on a path that does not exist, where the first `::open` is interrupted. On Linux `errno` is 4. The present lines see a negative `fd` and return a failure built from error 4. With the new lines, `retry_interrupted` sees -1 with `EINTR` and calls `::open` again, the second call returns a descriptor, say 7, and the caller gets a `FileWriter` on it. If the path already exists, `errno` is `EEXIST`, the loop ends at the first attempt, and the failure is the same as now.

For the data calls the result must not move. Suppose `write` gets a 4096-byte buffer, the first attempt is interrupted and the second accepts 1000 bytes. The present loop returns 1000, and `transfer` also returns 1000, because a short count is non-negative and ends the retry. A read that returns 0 at the end of the file likewise ends at once with 0.

One consequence is visible to callers. If a program relied on a signal to break out of an open that waits on a FIFO, that open now goes on waiting. I consider this correct, because cancellation has its own error kind, `Cancelled`, which is kept apart from `Interrupted` on purpose, and a signal was never a dependable way to stop these calls. The description at the top of the file names the calls that are retried, so it has to name the wider set.

A test can use a FIFO in a temporary directory. It installs an empty `SIGALRM` handler without `SA_RESTART`, starts a short timer, and lets a second thread open the other end a little later. Today `FileReader::open` fails with `EINTR` when the alarm arrives first, and afterwards it should return a reader. The same setup works for `FileWriter::create` with `Truncate`. The test should also pin down that a directory still gives `EISDIR`, that `CreateNew` on an existing file still fails with `EEXIST`, and that a missing path still fails immediately. Interrupting `fsync` or `fstat` on demand is hard without a special filesystem, so I would leave those two to the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX descriptors as readers and writers, retries read, pread and write calls that a
- * signal interrupts, and turns errno into io failures. Readers refuse directories once opened, and
- * both readers and writers seek through one shared helper. Free functions cover whole-file reads
- * and filesystem status with error_code conversion.
+ * Wraps POSIX descriptors as readers and writers and turns errno into io failures. The open, fstat,
+ * read, pread, write and fsync calls that a signal interrupts are run again through one shared
+ * helper. Readers refuse directories once opened, and both readers and writers seek through another
+ * shared helper. Free functions cover whole-file reads and filesystem status with error_code
+ * conversion.
  */
 #include "io/file.h"
 
@@ -14,13 +15,44 @@
 
 namespace hz {
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno then still belongs to that last attempt. Only for calls that are safe to repeat
+// after EINTR. close is not one of them: Linux releases the descriptor even when close reports
+// EINTR, so a second close could hit a descriptor that another thread has just opened.
+template <class Call>
+static auto retry_interrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Runs a read, pread or write call and answers the bytes it moved, which may be fewer than asked.
+template <class Call>
+static IoResult<std::size_t> transfer(Call call) {
+  ssize_t n = retry_interrupted(call);
+  if (n < 0) return last_os_error();
+  return static_cast<std::size_t>(n);
+}
+
+// Opens a descriptor that the caller must close. The mode matters only when flags hold O_CREAT.
+static IoResult<int> open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) return last_os_error();
+  return fd;
+}
+
+// Fills st from an open descriptor; on false the reason is in errno.
+static bool stat_fd(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 IoResult<std::unique_ptr<FileReader>> FileReader::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
+  int fd = HZ_TRY(open_fd(path, O_RDONLY | O_CLOEXEC, 0));
   struct stat st;
-  // If fstat itself fails, the file is kept as a reader. Only a descriptor known to be a directory
-  // is closed and reported as EISDIR.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // If fstat fails for another reason than a signal, the file is kept as a reader. Only a
+  // descriptor known to be a directory is closed and reported as EISDIR.
+  if (stat_fd(fd, st) && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return unexpected(IoError::from_errno(EISDIR));
   }
@@ -30,22 +62,14 @@
 FileReader::~FileReader() { ::close(fd_); }
 
 IoResult<std::size_t> FileReader::read(std::span<std::uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    // A single call may return fewer bytes than asked, and 0 means end of file.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  // A single call may return fewer bytes than asked, and 0 means end of file.
+  return transfer([&] { return ::read(fd_, buf.data(), buf.size()); });
 }
 
 IoResult<std::size_t> FileReader::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) {
-  for (;;) {
-    // pread leaves the descriptor's offset alone, so read_at calls do not disturb later plain read
-    // calls.
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  // pread leaves the descriptor's offset alone, so read_at calls do not disturb later plain read
+  // calls.
+  return transfer([&] { return ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset)); });
 }
 
 static IoResult<std::uint64_t> seek_fd(int fd, SeekFrom whence, std::int64_t offset) {
@@ -66,7 +90,7 @@
 
 IoResult<std::uint64_t> FileReader::length() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return last_os_error();
+  if (!stat_fd(fd_, st)) return last_os_error();
   // The size is taken from the open descriptor at call time, so it reflects any growth since
   // opening.
   return static_cast<std::uint64_t>(st.st_size);
@@ -76,26 +100,23 @@
   // CreateNew adds O_EXCL, so an existing file fails with EEXIST (AlreadyExists), while Truncate
   // empties an existing file. The 0666 mode is reduced by the process umask.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::CreateNew ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return last_os_error();
+  int fd = HZ_TRY(open_fd(path, flags, 0666));
   return std::unique_ptr<FileWriter>(new FileWriter(fd));
 }
 
 FileWriter::~FileWriter() { ::close(fd_); }
 
 IoResult<std::size_t> FileWriter::write(std::span<const std::uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::write(fd_, buf.data(), buf.size());
-    // A short count is returned as is, not retried.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  // A short count is returned as is, not retried.
+  return transfer([&] { return ::write(fd_, buf.data(), buf.size()); });
 }
 
 IoResult<std::uint64_t> FileWriter::seek(SeekFrom whence, std::int64_t offset) { return seek_fd(fd_, whence, offset); }
 
 IoResult<void> FileWriter::sync() {
-  if (::fsync(fd_) != 0) return last_os_error();
+  // Only an interrupted fsync is repeated. After a failure such as EIO a second fsync could succeed
+  // although data was lost, so that failure is reported at once.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return last_os_error();
   return {};
 }
 
